Code that runs in another file's static initializer can see the portable MD5 lane kernel as active on a processor that has a better one, and a kernel it selects there can be silently replaced before main. The active kernel should be right from the earliest call, and a successful selection should last.

g_laneKernel is a namespace-scope variable whose initializer calls BestLaneKernel(), so it is initialized dynamically. C++ does not order dynamic initialization between source files. A static initializer elsewhere may therefore run first, and it finds the variable only zero-initialized. Zero is kPortable, the first enumerator of Md5LaneKernel. The digests are still right, because every kernel gives the same result, but ActiveMd5LaneKernel() gives the wrong answer and Md5TransformMany takes the slower path. Selection fares worse: SelectMd5LaneKernel stores the value and returns true, and then the pending initializer of g_laneKernel overwrites it.

Take a processor with AVX-512 and an initializer that runs too early. Today ActiveMd5LaneKernel() returns kPortable there, and SelectMd5LaneKernel(kPortable) returns true, yet main starts with kAvx512. With the value initialized on first use, the first call returns kAvx512. After the selection, kPortable is still active when main starts.

I hold the value in a function-local static behind CurrentLaneKernel(), which returns a reference. The first caller triggers BestLaneKernel(), whichever file it is in, and that initialization happens exactly once. Starting from a constant "not chosen yet" value would also work, but the enum is public and each reader would have to handle the extra state. An init_priority attribute would only move the ordering problem. The cost is a check of the static's guard on each Md5TransformMany call, which is small beside loading and storing the lane states. The header promises that the choice is made before main, so a namespace-scope constant still calls the function during startup. That constant only reads the value, so it cannot undo an earlier selection.

The switch in Md5TransformMany, the store in SelectMd5LaneKernel and the read in ActiveMd5LaneKernel all have to go through the function. SelectMd5LaneKernel still returns false before storing anything when the processor lacks the kernel. A test should select kPortable from a static initializer and check in main that it is still active. Such a test depends on link order to fail with the present code, so it should link its own object file ahead of this one.

@@ -230,9 +230,17 @@
   return Md5LaneKernel::kPortable;
 }
 
-// Set before main from the processor's features; changed only by SelectMd5LaneKernel (tests and
-// the benchmark driver).
-Md5LaneKernel g_laneKernel = BestLaneKernel();
+// The kernel in use: chosen from the processor's features on the first call, changed only by
+// SelectMd5LaneKernel (tests and the benchmark driver). A local static, because static
+// initializers of other files may run before this file's: they must find the choice made, and
+// a kernel they select must not be overwritten later.
+Md5LaneKernel& CurrentLaneKernel() {
+  static Md5LaneKernel kernel = BestLaneKernel();
+  return kernel;
+}
+
+// Has the choice made before main even when no other static initializer asks for it.
+[[maybe_unused]] const Md5LaneKernel kKernelAtStart = CurrentLaneKernel();
 
 }  // namespace
 
@@ -350,7 +358,7 @@
     states.abcd[2][i] = contexts[i]->c;
     states.abcd[3][i] = contexts[i]->d;
   }
-  switch (g_laneKernel) {
+  switch (CurrentLaneKernel()) {
 #if defined(__x86_64__)
     case Md5LaneKernel::kAvx512:
       TransformLanesAvx512(&states, data, size);
@@ -400,11 +408,11 @@
 
 bool SelectMd5LaneKernel(Md5LaneKernel kernel) {
   if (!HaveLaneKernel(kernel)) return false;
-  g_laneKernel = kernel;
+  CurrentLaneKernel() = kernel;
   return true;
 }
 
-Md5LaneKernel ActiveMd5LaneKernel() { return g_laneKernel; }
+Md5LaneKernel ActiveMd5LaneKernel() { return CurrentLaneKernel(); }
 
 const char* Md5LaneKernelName(Md5LaneKernel kernel) {
   switch (kernel) {
